The table tests for level loading and design review each change one field of shipped level 4 through a JSON pointer. If that level no longer has the place a row points at, the test silently invents it: missing parents are created and short arrays are padded with nulls. Removing a field that is already absent also goes unnoticed. Such a row then fails with a misleading message, or passes without testing its change. The row should fail and name the missing place. A shipped level file that cannot be opened should likewise be reported by its path.

Both table tests build their input the same way. They load level 4, apply the row's value through a JSON pointer, and hand the result to the loader. The assignment is `level[at] = c.value` in one test and `level[json::json_pointer(c.pointer)] = c.value` in the other. In nlohmann/json, the non-const `operator[]` with a pointer never refuses a path merely because it is absent. It turns a null into an object or array as needed, inserts missing keys, and fills an array with nulls up to the requested index. The comment above the tables already warns that editing the level can break rows, and this is where the break becomes hard to read.

Take a pointer such as `/coins/1/number` with the value 3, against a level whose `coins` holds a single element. Today the assignment appends a second element that is just `{"number": 3}`. The loader then sees a coin that nobody wrote, and any complaint it makes concerns this invented object. With the new check, the parent `/coins/1` is not found, so the row stops with "no object or array at /coins/1" and the level stays unchanged.

Removal has a quieter form of the same fault. A null value in `BadLevelFile` erases the last key from its parent, and the count that `erase` returns is ignored. If the level has no `finish`, erasing `/finish` does nothing, yet the loader probably still reports the field as missing. That is exactly what such a row expects, so it would pass although its change never happened. Now the row fails with "nothing to remove at /finish".

I cannot simply require every pointer to resolve before the assignment. The misspelt `/LevelTimr` depends on a key that the level does not have, and adding it is the point of that row. The useful distinction lies in the parent. It must exist and be an object or an array. If it is an object, a new last key is allowed. If it is an array, the element must already be there, because an index past the end is what triggers the padding. Switching to `level.at(at)` would catch stale paths too, but it would also throw for the deliberate misspelling.

I keep setting and removing as two separate helpers, because a null value means removal only in the `BadLevel` table. The comment on `Flaw` says that null does not mean removal there, and a single function that interprets null would blur that. Both helpers return `testing::AssertionResult`, so the `ASSERT_TRUE` in each test prints the missing place together with the row's `what`. The assertion also ends the test before the loader runs on an input that was never prepared.

`shippedLevel` has a related weakness. It passes the stream straight to `json::parse`, so an unopened file surfaces as a parse error about empty input, with no path in it. I check the stream first and throw a `std::runtime_error` that carries the path. The function returns a `json` value, so a fatal GoogleTest assertion does not fit inside it, while GoogleTest reports an escaping exception as a failure of the running test. A file that opens but holds broken JSON still throws the library's own parse error, and I leave that as it is.

The helpers need a test of their own, since with a healthy level the tables probably never reach the refusing branches. A tiny document with one coin is enough and does not depend on the shipped file. It should pin down an absent parent, an array index past the end, an absent object on the way, and the removal of an absent field. After those four refusals the document must be byte for byte what it was, which shows that the checks themselves create nothing. Then replacing a number, adding a new key and removing it again must succeed.

The existing expectations stay as they are: the error line in one test, and the path and message prefix in the other. The current rows should meet the stricter precondition, because a padded array would contain nulls that the loader probably refuses with a different message. The opening comment lists what the remaining tests cover, so it gains the helpers, and the explanation of how a misspelt key gets in moves to the code that now permits it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,46 @@
 // parsed. Both tables start from the shipped level 4, change one field through a JSON pointer and
 // dump the result back to text. Their expected lines therefore depend on that level's contents and
 // piece order, and editing it can break rows here. The remaining tests cover garbage text, size
-// and number limits, defaults, piece names and the jump formula.
+// and number limits, defaults, piece names, the jump formula and the helpers that change a field.
 json shippedLevel(int n) {
-  std::ifstream in(lvl::stuntLevelPath(VELMORA_TEST_ASSETS_DIR, n));
+  const auto file = lvl::stuntLevelPath(VELMORA_TEST_ASSETS_DIR, n);
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": cannot read the file");
   return json::parse(in);
+}
+
+// Replaces the field at a JSON pointer. A new key may be added to an object, which is how the
+// misspelt "/LevelTimr" gets in. Anything else absent is refused, because json's operator[] would
+// create the parents and pad arrays with nulls, and the row would test a level nobody wrote.
+testing::AssertionResult setField(json& level, const json::json_pointer& at, const json& value) {
+  const json::json_pointer parent = at.parent_pointer();
+  if (!level.contains(parent) || !level[parent].is_structured())
+    return testing::AssertionFailure() << "no object or array at " << parent.to_string();
+  if (level[parent].is_array() && !level.contains(at)) return testing::AssertionFailure() << "no element at " << at.to_string();
+  level[at] = value;
+  return testing::AssertionSuccess();
+}
+
+// Removes a field of an object. It has to be there, or the row would pass without its change.
+testing::AssertionResult removeField(json& level, const json::json_pointer& at) {
+  if (!level.contains(at)) return testing::AssertionFailure() << "nothing to remove at " << at.to_string();
+  level[at.parent_pointer()].erase(at.back());
+  return testing::AssertionSuccess();
+}
+
+TEST(FieldChange, RefusesPlacesTheLevelLacks) {
+  json level = json::parse(R"({"coins": [{"number": 0}]})");
+  const std::string before = level.dump();
+  EXPECT_FALSE(setField(level, json::json_pointer("/coins/1/number"), 3));
+  EXPECT_FALSE(setField(level, json::json_pointer("/coins/1"), 3));
+  EXPECT_FALSE(setField(level, json::json_pointer("/gate/noticeCar"), 3));
+  EXPECT_FALSE(removeField(level, json::json_pointer("/finish")));
+  EXPECT_EQ(level.dump(), before);  // a refused change leaves nothing behind
+
+  EXPECT_TRUE(setField(level, json::json_pointer("/coins/0/number"), 3));
+  EXPECT_TRUE(setField(level, json::json_pointer("/LevelTimr"), 90));
+  EXPECT_TRUE(removeField(level, json::json_pointer("/LevelTimr")));
+  EXPECT_EQ(level.dump(), R"({"coins":[{"number":3}]})");
 }
 
 // The file name is only a label for the message; the text parsed is the dump of the level passed
@@ -49,11 +86,7 @@
   const BadLevel& c = GetParam();
   json level = shippedLevel(4);
   const json::json_pointer at(c.pointer);
-  // Erasing needs the parent object and the last key: "/killZones/0/size" erases "size" from kill
-  // zone 0, and "/finish" erases from the document itself. Otherwise the assignment replaces the
-  // field or, where the key is absent, adds it, which is how the misspelt "/LevelTimr" gets in.
-  if (c.value.is_null()) level[at.parent_pointer()].erase(at.back());
-  else level[at] = c.value;
+  ASSERT_TRUE(c.value.is_null() ? removeField(level, at) : setField(level, at, c.value)) << c.what;
   EXPECT_EQ(errorOf(level), c.error) << c.what;
 }
 
@@ -199,7 +232,7 @@
 TEST_P(LevelDesignFlaw, IsFoundByTheReview) {
   const Flaw& c = GetParam();
   json level = shippedLevel(4);
-  level[json::json_pointer(c.pointer)] = c.value;
+  ASSERT_TRUE(setField(level, json::json_pointer(c.pointer), c.value)) << c.what;
   const auto loaded = lvl::parseLevel(level.dump(), "x.json");
   ASSERT_TRUE(loaded) << loaded.error;
   const auto problems = lvl::reviewLevel(*loaded);
